When memory runs out, list_add shows its two alert boxes while still holding the list's add mutex. Until someone answers them, every other thread that adds to a locked list is stuck, even when released handles are waiting to be reused. Reusing a record also zero-fills it with both mutexes held, so large records delay unrelated adds and removes. Neither the alerts nor the zero-filling should happen under a list mutex. An add that finds no memory should still succeed if another thread has released a handle meanwhile. Single-threaded results, alert texts and handle order must stay as they are.

The trouble starts in add_new_record. It has three ways to fail: last_handle has reached INT32_MAX, grow_blocks returns false, or grow_table returns false. Each one calls alert_allocation_failed before returning 0. Its comment says that the caller holds the add mutex, and list_add does hold it at that point, because it unlocks add_mutex only after add_new_record returns. So both alerts are shown with the mutex held.

alert_text and alert_number are declared as "Alert" boxes for internal failures of the display, so they probably block until somebody answers them. In the meantime list_add is closed to every other thread, because its first action after the null check is to lock add_mutex. The hardware image list is created with list_new_locked, so this affects a list that is really meant to be shared.

What makes it worse is that a blocked thread may not need memory at all. list_add locks add_mutex before it looks at free_count, so an add that could simply reuse a released handle waits behind one that failed to grow a buffer. list_remove takes only the free mutex, so handles can keep arriving on the stack while nobody is able to take them off.

The reuse branch has a milder form of the same fault. It pops the handle, clears item_size bytes with memset and sets the in_use_word, all while holding both mutexes. The pop needs the free mutex, but the memset does not. Once the handle is off the stack and its word is still 0, list_remove returns 0 for it and no other list_add can obtain it. The record therefore belongs to the thread that popped it.

I want each mutex to cover only the state it protects. The free mutex guards the stack of released handles, and the add mutex guards carving together with the growth of blocks and of the record table. list_add first tries take_released_handle, which holds the free mutex just for the pop. If it gets a handle, reuse_record does the clearing with no mutex held. Only when the stack is empty does list_add take the add mutex and call add_new_record, which now returns 0 silently. The alert moves to the end of list_add, after both mutexes have been released.

A smaller fix would be to keep the present order of locking and only move the alert below the last unlock. That cures the open box, but reuse would still queue behind a thread that is growing a large block, and the memset would still sit under both mutexes. Separating the two paths solves both problems, and it means no thread ever holds the two mutexes at once, so there is no lock order to maintain. I leave growth itself under the add mutex, because two threads must not replace the current block or the table at the same time.

The order does change slightly under contention. Today a thread that has waited for add_mutex looks at the stack after it gets the mutex. With the new order it looks before waiting, so it may carve a new record although a handle was released during the wait. That costs at most one record for that call, and the released handle stays on the stack for the next add. The case where it would matter is when memory is short, so after a failed add_new_record I call take_released_handle a second time. The alerts appear only if that also returns 0.

Moving the clearing out of the free mutex has a consequence for memory ordering. Today list_remove reads the in_use_word with a relaxed load, which is safe because the reuse branch writes it under the same free mutex. Once reuse_record writes it without a mutex, a relaxed load no longer orders the first thread's memset before the memset of whichever thread reuses the record next. Changing that load to acquire pairs it with the release store in reuse_record, and the free mutex then carries the ordering on to the next thread that pops the handle.

The table read needs the same care. The reuse branch loads record_table relaxed, which is fine while add_mutex excludes growth. Without that mutex, another thread may be installing a larger table at that moment, so reuse_record uses an acquire load. The table it sees is at least as new as the one list_remove used, because the handle passed through the free mutex in between, so it has an entry for the handle. A table that is replaced just afterwards still holds the right pointer, and the file comment promises that replaced tables stay valid until list_free.

Consider a locked list where thread A fails to grow a block and its boxes are open, thread B then removes handle 5, and thread C calls list_add. At present B gets -1 and free_count becomes 1, but C blocks on add_mutex until A's boxes are answered, and only then receives 5. With the new order C finds 5 on the stack at once, clears its record and returns 5 while A's boxes are still open. If B's removal lands just before A's second look at the stack, A itself returns 5 and shows no box.

On a single thread nothing differs. With free_count 1 and handle 2 on top of the stack, list_add returns 2 with a cleared record both before and after. With an empty stack and no memory, the second look finds nothing either, so list_add returns 0 after the same text and the same stride, for example 16. The allocator is called in the same order too, so tests that replace list_allocate_hook see the same calls.

With the early returns this needs, manual lock and unlock pairs become easy to get wrong, so I replace the two helper functions with a small guard class, list_lock, that releases its mutex at the end of the scope. It keeps the null check, so the plain variant still does no locking. In list_remove the guard lets the nested conditions become early returns. Pushing the handle moves into keep_released_handle, which keeps today's rule that a handle is never handed out again if the stack cannot grow, while the record is still freed and the result is still -1.

One side effect deserves a mention. The add mutex used to keep the two alerts of one failure together. If two threads run out of memory at the same moment, their boxes may now alternate. For one list the text and the stride are identical, so nothing is lost, and I do not think it justifies another lock around the boxes.

A test should replace the allocator and the message box on a locked list, let one add fail, and from inside the box replacement remove a handle and add again on another thread. That add must finish and return the removed handle before the box returns. A second test can release a handle from within the failing allocator call and expect list_add to return that handle with no alert. It also pays to have several threads adding and removing under a thread sanitizer, since the acquire load in list_remove is the detail most easily lost later.

@@ -7,6 +7,12 @@
 // handle at or below last_handle therefore sees a table that holds it.
 // Replaced record tables are kept until list_free, so a reader holding any
 // older table pointer still reads valid memory however many growths pass.
+//
+// Locks (locked variant only): the add mutex guards carving and the growth of
+// blocks and record table; the free mutex guards the stack of released
+// handles. No thread holds both. Neither is held while an alert is shown or
+// while a reused record is cleared: a handle taken off the stack belongs to
+// the thread that took it until its in_use_word is set again.
 #include "runtime/display/handle_list.h"
 
 #include <cstdlib>
@@ -29,13 +35,22 @@
 constexpr const char* ALLOCATION_FAILED_TEXT =
     "list_add: failed to allocate new buffer, structure size:";
 
-void lock(pthread_mutex_t* mutex) {
-  if (mutex != nullptr) pthread_mutex_lock(mutex);
-}
-
-void unlock(pthread_mutex_t* mutex) {
-  if (mutex != nullptr) pthread_mutex_unlock(mutex);
-}
+// Holds one of a list's mutexes until the end of the scope; does nothing for
+// the plain variant, whose mutexes are null.
+class list_lock {
+ public:
+  explicit list_lock(pthread_mutex_t* mutex) : mutex_(mutex) {
+    if (mutex_ != nullptr) pthread_mutex_lock(mutex_);
+  }
+  ~list_lock() {
+    if (mutex_ != nullptr) pthread_mutex_unlock(mutex_);
+  }
+  list_lock(const list_lock&) = delete;
+  list_lock& operator=(const list_lock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 
 // The word after a record: its handle while in use, 0 while free. Accessed
 // atomically because list_get reads it without a lock.
@@ -44,6 +59,7 @@
   return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(bytes + list->stride - IN_USE_WORD_BYTES));
 }
 
+// The boxes may stay open for long: the caller must hold no mutex of the list.
 void alert_allocation_failed(const handle_list* list) {
   alert_text(ALLOCATION_FAILED_TEXT);
   alert_number(list->stride);
@@ -97,30 +113,50 @@
   return true;
 }
 
-// Carves the next record from the current block. Add mutex held by the caller.
+// Carves the next record from the current block; 0, without an alert, when
+// handles or memory have run out. Add mutex held by the caller.
 int32_t add_new_record(handle_list* list) {
   const int32_t last = list->last_handle.load(std::memory_order_relaxed);
-  if (last == INT32_MAX) {
-    alert_allocation_failed(list);
-    return 0;
-  }
+  if (last == INT32_MAX) return 0;
   const int32_t handle = last + 1;
   // Both buffers are secured before anything is handed out, so a failure
   // leaves the list as it was (a new empty block simply stays current).
-  if (list->block_capacity < list->used_in_block + 1 && !grow_blocks(list)) {
-    alert_allocation_failed(list);
-    return 0;
-  }
-  if (list->table_capacity < handle && !grow_table(list)) {
-    alert_allocation_failed(list);
-    return 0;
-  }
+  if (list->block_capacity < list->used_in_block + 1 && !grow_blocks(list)) return 0;
+  if (list->table_capacity < handle && !grow_table(list)) return 0;
   list->used_in_block += 1;
   uint8_t* record = list->current_block + static_cast<size_t>(list->used_in_block) * list->stride;
   in_use_word(list, record).store(handle, std::memory_order_relaxed);
   list->record_table.load(std::memory_order_relaxed)[handle] = record;
   list->last_handle.store(handle, std::memory_order_release);
   return handle;
+}
+
+// Takes the handle released last off the stack; 0 when the stack is empty.
+// Its record stays marked free, so no other thread can add or remove it until
+// reuse_record marks it. Takes the free mutex itself.
+int32_t take_released_handle(handle_list* list) {
+  const list_lock guard(list->free_mutex);
+  if (list->free_count == 0) return 0;
+  const int32_t handle = list->free_handles[list->free_count];
+  list->free_count -= 1;
+  return handle;
+}
+
+// Puts a released handle on the stack. Without room there the handle is never
+// handed out again. Free mutex held by the caller.
+void keep_released_handle(handle_list* list, int32_t handle) {
+  if (list->free_capacity < list->free_count + 1 && !grow_free_stack(list)) return;
+  list->free_count += 1;
+  list->free_handles[list->free_count] = handle;
+}
+
+// Zero-fills the record of a handle got from take_released_handle and marks
+// it in use. Needs no mutex: the handle is the caller's alone, and the table
+// loaded here is at least as new as the one list_remove found the record in.
+void reuse_record(handle_list* list, int32_t handle) {
+  void* record = list->record_table.load(std::memory_order_acquire)[handle];
+  std::memset(record, 0, static_cast<size_t>(list->item_size));
+  in_use_word(list, record).store(handle, std::memory_order_release);
 }
 
 void release_buffers(handle_list* list) {
@@ -185,46 +221,38 @@
 
 int32_t list_add(handle_list* list) {
   if (list == nullptr) return 0;
-  lock(list->add_mutex);
-  // The free count is read under the free mutex: list_remove changes it
-  // without the add mutex.
-  lock(list->free_mutex);
-  if (list->free_count > 0) {
-    const int32_t handle = list->free_handles[list->free_count];
-    list->free_count -= 1;
-    void* record = list->record_table.load(std::memory_order_relaxed)[handle];
-    std::memset(record, 0, static_cast<size_t>(list->item_size));
-    in_use_word(list, record).store(handle, std::memory_order_release);
-    unlock(list->free_mutex);
-    unlock(list->add_mutex);
-    return handle;
-  }
-  unlock(list->free_mutex);
-  const int32_t handle = add_new_record(list);
-  unlock(list->add_mutex);
-  return handle;
+  int32_t released = take_released_handle(list);
+  if (released == 0) {
+    {
+      const list_lock guard(list->add_mutex);
+      const int32_t handle = add_new_record(list);
+      if (handle != 0) return handle;
+    }
+    // No memory for a new record, but another thread may have released one
+    // since the first look.
+    released = take_released_handle(list);
+  }
+  if (released == 0) {
+    alert_allocation_failed(list);
+    return 0;
+  }
+  reuse_record(list, released);
+  return released;
 }
 
 int32_t list_remove(handle_list* list, int32_t handle) {
   if (list == nullptr) return 0;
-  int32_t result = 0;
-  lock(list->free_mutex);
-  if (handle >= 1 && handle <= list->last_handle.load(std::memory_order_acquire)) {
-    void* record = list->record_table.load(std::memory_order_acquire)[handle];
-    std::atomic_ref<int32_t> word = in_use_word(list, record);
-    if (word.load(std::memory_order_relaxed) != 0) {
-      // Without room on the stack the record is still freed; its handle is
-      // then never handed out again.
-      if (list->free_capacity >= list->free_count + 1 || grow_free_stack(list)) {
-        list->free_count += 1;
-        list->free_handles[list->free_count] = handle;
-      }
-      word.store(0, std::memory_order_release);
-      result = -1;
-    }
-  }
-  unlock(list->free_mutex);
-  return result;
+  const list_lock guard(list->free_mutex);
+  if (handle < 1 || handle > list->last_handle.load(std::memory_order_acquire)) return 0;
+  void* record = list->record_table.load(std::memory_order_acquire)[handle];
+  std::atomic_ref<int32_t> word = in_use_word(list, record);
+  // Acquire, because reuse_record clears and marks the record without the
+  // free mutex: its clearing must come before that of the next reuse.
+  if (word.load(std::memory_order_acquire) == 0) return 0;
+  // The record is freed even when its handle finds no room on the stack.
+  keep_released_handle(list, handle);
+  word.store(0, std::memory_order_release);
+  return -1;
 }
 
 void* list_get(handle_list* list, int32_t handle) {
